The account tool promises to leave files alone when it only reads or turns a change down, but the tests hold it to that weakly. The lock test compares the modification time of a file written a moment earlier, so a quick rewrite can go unnoticed. The tests of refused, mistyped and dry-run changes in the change table, and of a change that gives up on a locked header, compare contents. Please make all of these catch a rewrite of identical bytes or a stray new file, and cover the report, --check and --journal beside a journal, on sound and damaged files.

The promise under test is that some runs of the tool write nothing. The lock test checks it most thoroughly: it calls stat on the account file before the first run, and after the last run it compares the contents with goodFile(), then the two halves of st_mtim, then st_size. The comment there gives the right reason for the time check, namely that a write which puts back the same bytes is invisible to a comparison of contents.

The weakness is in when the first time is taken. The test calls write(goodFile()) and then takes stat at once. File systems on Linux commonly stamp files from a coarse kernel clock that advances in steps of a few milliseconds. The waits in this test run on a manual clock, so the whole test can finish very quickly. A rewrite that falls within the same step as the test's own write gets the same stamp, and the comparison passes.

Suppose the step's stamp is T. At present, before.st_mtim is T, a faulty run that rewrites the same bytes within that step also stamps T, and both EXPECT_EQ lines on the time hold. If the file is first dated back by an hour, the recorded time is T minus one hour. The same faulty rewrite then moves the stamp to about T, and the comparison fails by roughly an hour, however fast the run was.

The loop over the sysop's changes has a different gap. When c.file is empty, it expects readFile(path_) to equal start, and it compares the journal with c.journal. A refused change that wrote the old record back unaltered would leave the bytes equal to start, so the check would pass. The loop also looks at just these two files, so a leftover temporary file or a touched Clepsyra.shr would go unnoticed.

The test of a change that meets a locked header compares only the account file with its earlier bytes. The journal line goes to disk before the record, which is how app/journal.h describes a save. The worst mistake here would therefore be a line appended before the tool has the lock, telling of a take that never happens. The account file would still hold a balance of 6 in that case, and the present assertion would be satisfied.

These gaps have one shape, so I want one answer in the fixture. A DirectoryState maps each file name in dir_ to its bytes and its modification time. The function settle() dates every file back by an hour and returns that state, and expectUntouched() compares it with the directory as it stands later. Taking the whole directory means that a test need not guess which file a faulty run would touch.

I consider keeping ::stat and adding a short sleep before the first run. That would slow the test, it would depend on the granularity of the machine's file system, and it would still need repeating wherever the check is wanted. Setting the time explicitly needs no delay. It also lets me use std::filesystem, which the fixture already uses for dir_, so sys/stat.h is no longer needed, while chrono and map come in.

settle() reads the times back through directoryState() after setting them, and does not compute what they should be. A file system that rounds stamps therefore gives the same rounded value before and after. If a test settles the directory more than once, each call simply moves the stamps of the files then present back by another hour, which does no harm because only the state returned last is compared.

The failure messages matter because the records are binary. expectUntouched() compares bytes and times inside EXPECT_TRUE and adds the file's name, so a failure says which file has other bytes, was written to, is gone or is new. Printing two maps through EXPECT_EQ would flood the output with encoded records. This follows the comment in the change loop, which already avoids printing records for that reason.

directoryState() needs to read whole files, and that helper lives in AccountsJournalTest today. I move readFile to the base fixture and make it static, since it uses no member. The journal tests inherit it and call it exactly as before. The lock test can then use it too, in place of its own ifstream, and it keeps the explicit comparison with goodFile() so that nothing it checks now is lost. The separate size comparison is covered by the comparison of bytes.

The snapshot is taken while a node holds the header lock in the test of the blocked change. That is safe: the present test already reads the account file through readFile at that same point, because the region locks are advisory for an ordinary stream. Changing the modification time is not a read or write of the locked range either. The earlier successful take probably leaves a journal beside the account file, but the check works both ways, since a journal that appears later counts as a new file.

The runs that only read deserve a test of their own with a journal present. It uses two accounts, ALICE with 10 and BOB with 20, and two journal lines that explain those balances. One case is sound. The others have RecordCount 0 in the header, 20 stray bytes at the end of the account file, and a journal line that cannot be read. These are the states in which a well-meant repair would be most tempting, so they are where a promise not to write is worth pinning down.

In that test the report must exit with kExitOk in every case, since damage concerns the exit code of --check. For --check I expect kExitOk for the sound files and kExitDamaged for the other three. For --journal I require only that the arguments are accepted, because its exit code beside a damaged account file is a separate question that I do not want to settle here. The directory must be untouched after all three runs.

In the change loop I call expectUntouched() only when c.file is empty, because the other cases are meant to write the account file and its journal. The present comparisons of contents and journal stay for both kinds. All of this should hold for the tool as it stands, since it asks for nothing beyond what its descriptions already promise. What is gained is that a later change which rewrites or creates something on a path that should only read fails here, with the file named.

@@ -4,11 +4,12 @@
 #include "app/accounts/accounts_report.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/journal.h"
@@ -85,6 +86,56 @@
     std::ostringstream out, err;
     const int code = accounts::RunAccounts(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // A file that cannot be opened comes back as an empty string.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a file holds and when it was last written. The time shows a write even if it put back
+  // the same bytes, which a comparison of contents would miss.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // Every file of the test's directory by its name.
+  using DirectoryState = std::map<std::string, FileState>;
+
+  DirectoryState directoryState() const {
+    DirectoryState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      state[entry.path().filename().string()] = {readFile(entry.path().string()),
+                                                 fs::last_write_time(entry.path())};
+    return state;
+  }
+
+  // Dates every file back by an hour and gives the directory as it then stands. File times move in
+  // steps of some milliseconds, so a write right after the test's own could otherwise leave the
+  // time as it was.
+  DirectoryState settle() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      fs::last_write_time(entry.path(),
+                          fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    return directoryState();
+  }
+
+  // No file written, removed or made since settle() gave before. The contents are compared inside
+  // EXPECT_TRUE, so a failure names the file and does not print its binary records.
+  void expectUntouched(const DirectoryState& before) const {
+    const DirectoryState after = directoryState();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   // The record numbers of the report's rows, in order.
@@ -319,8 +370,7 @@
   write(goodFile());
   // Taken before the first run and compared after the last, so it covers every run of the tool in
   // this test.
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  const DirectoryState before = settle();
 
   NodeHoldingLocks node(path_);
   node.lock(1);
@@ -358,15 +408,8 @@
   ToolRun check = run({"--check", path_});
   EXPECT_EQ(check.code, 0);
 
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodFile());
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  // The modification time shows a write even if it put back the same bytes, which the comparison
-  // of contents would miss.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(readFile(path_), goodFile());
+  expectUntouched(before);
 }
 
 // Journal lines as the nodes write them.
@@ -387,13 +430,37 @@
     log_ = (dir_ / "Clepsyra.log").string();
   }
   void writeLog(const std::string& text) { std::ofstream(log_, std::ios::binary) << text; }
-  // A file that cannot be opened comes back as an empty string.
-  std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   std::string log_;
 };
+
+// Damage is told of and never mended: the report, --check and --journal leave the account file
+// and the journal as they found them, sound or not.
+TEST_F(AccountsJournalTest, RunsThatOnlyReadLeaveTheDirectoryAsItWas) {
+  const std::string both = account("ALICE", 10) + account("BOB", 20);
+  const std::string told = line(2, "ALICE", 0, 10) + line(3, "BOB", 0, 20);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string journal;
+    int checkCode;
+  };
+  const Case cases[] = {
+      {"sound", header(3) + both, told, accounts::kExitOk},
+      {"damaged header", header(0) + both, told, accounts::kExitDamaged},
+      {"partial record", header(3) + both + std::string(20, 'x'), told, accounts::kExitDamaged},
+      {"unreadable journal line", header(3) + both, told + "torn li\n", accounts::kExitDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.bytes);
+    writeLog(c.journal);
+    const DirectoryState before = settle();
+    EXPECT_EQ(run({path_}).code, accounts::kExitOk);
+    EXPECT_EQ(run({"--check", path_}).code, c.checkCode);
+    EXPECT_NE(run({"--journal", path_}).code, accounts::kExitUsage);
+    expectUntouched(before);
+  }
+}
 
 TEST_F(AccountsJournalTest, CheckReplaysTheJournalAgainstTheBalances) {
   write(header(4) + account("ALICE", 10) + account("BOB", 20) + account("CAROL", 0));
@@ -594,8 +661,11 @@
     write(start);
     std::ofstream((dir_ / "Clepsyra.shr").string(), std::ios::binary) << settings;
     fs::remove(log_);
+    const DirectoryState before = settle();
     ToolRun r = run(args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    // A case that changes nothing must not write the old bytes back or leave a new file either.
+    if (c.file.empty()) expectUntouched(before);
     // Compared inside EXPECT_TRUE, so a failure does not print the binary records.
     EXPECT_TRUE(readFile(path_) == (c.file.empty() ? start : c.file));
     EXPECT_EQ(fs::exists(log_) ? readFile(log_) : "", c.journal);
@@ -633,13 +703,13 @@
 
   node.lock(1);
   clock_.onIdle = nullptr;
-  const std::string before = readFile(path_);
+  const DirectoryState before = settle();
   const ToolRun locked = run({"--take=4", "--record=2", path_});
   EXPECT_EQ(locked.code, accounts::kExitUnreadable);
   EXPECT_NE(locked.err.find("stays locked by a node"), std::string::npos);
   // The change that timed out would have left 2; the file must still hold the 6 of the first run,
-  // byte for byte.
-  EXPECT_TRUE(readFile(path_) == before);
+  // byte for byte, and the journal must not tell of a change that never happened.
+  expectUntouched(before);
   node.unlock(1);
 }
 
